The tests of the second sign-in step's failure tables spell out the same mechanics several times. The check that a user is blocked one second before a moment and free at that moment is written out twice. The loops that record a batch of failures at one time are hand-written wherever a batch is needed. The reader has to compare minute values and loop bodies to see the intent.

Make these scenarios shorter and state their intent, with every count, user, time and expectation unchanged. A failing edge check should still show which edge it was.

The first test checks the user window's edges with pairs of expectations. User 7 is expected to be blocked at `kT0 + minutes(15) - seconds(1)` and free at `kT0 + minutes(15)`. After one more failure, the same pair follows for `minutes(16)`. Each pair states one fact, namely the exact moment the block ends, but it takes two lines that must agree on user and time. In the 15-minute case a comment even stands between the two halves.

Batches of failures have the same problem. There are two shapes: several failures of one user with one challenge, as with `"x"` and `"live0"`, and one failure each for a run of users with numbered challenges, as with `"old"` and `"live"`. Both shapes appear twice. The two loops of the second shape are even formatted differently, one with braces over three lines and one on a single long line, so it is not obvious that they do the same thing with other arguments.

I want one small function per idea: `ExpectUnblocksAt` for the edge, `FailRepeatedly` for one challenge failing several times, and `FailOncePerUser` for the run of distinct users. I prefer free functions to a fixture. The suite is named `SecondStepFailures`, like the class under test, so `TEST_F` would need either a fixture that hides that class in the anonymous namespace or a renamed suite. Merging the two recording functions into one is possible as well, but it would need a parameter that says whether challenge and user vary, and that would be harder to read than the loops.

For the edge, `ExpectUnblocksAt(f, 7, kT0 + minutes(15))` queries `UserBlocked` first at 15 minutes minus one second and expects true, then at 15 minutes and expects false. Those are the two queries the present lines make, with the same values. The order has to stay earlier first: `UserBlocked` is not const, and it probably discards failures that have left the window, so asking about the later moment first could change what the earlier question sees. For the same reason the function takes the tables by non-const reference.

For the batches, `FailOncePerUser(f, 1000, "old", expired, 1000, kT0)` records `"old0"` for user 1000 up to `"old999"` for user 1999, exactly as the present loop does. The call for the live challenges records `"live0"` for user 5000 up to `"live99"` for user 5099 at `later`. The four further failures of `"live0"` then bring that challenge and user 5000 to five, which is what the `ChallengeBlocked("live0")` expectation after them relies on.

Moving expectations into a function has one cost: googletest reports the line inside the function, so a failure at 15 minutes and one at 16 minutes would look alike. A `SCOPED_TRACE` in `ExpectUnblocksAt` gives the number of minutes after `kT0`, 15 or 16 here, which restores that information. Both expectations remain `EXPECT_` checks, so a failure in one does not stop the rest of the test, as today.

I keep the literal counts such as 4 in the calls and do not derive them from `kMaxPerChallenge`. The test is meant to pin that the fifth failure blocks, and a count computed from the constant would follow any change of it silently. The user ids become `uint64_t` parameters, matching the signature of `RecordFailure`, so `<cstdint>` belongs among the includes instead of being taken from the header by chance.

No new scenario is needed, because the existing expectations are the check on this work. The assertions on `ChallengeEntries` and `UserEntries` must still expect 100, which holds only if the live batch records 100 distinct challenges and users, as before. The comment about the oldest failure leaving the window moves above the 15-minute check, since that single call now covers both sides of the edge it describes. The production code and the test names are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace nabix::signin {
@@ -16,6 +17,29 @@
 
 const TimePoint kT0 = TimePoint(seconds(1'700'000'000));
 
+// Expects `user_id` to be blocked until one second before `at` and free from
+// `at` on. The earlier time is asked first, as a real clock would.
+void ExpectUnblocksAt(SecondStepFailures& f, uint64_t user_id, TimePoint at) {
+  SCOPED_TRACE(::testing::Message() << "edge " << (at - kT0) / minutes(1) << " minutes after kT0");
+  EXPECT_TRUE(f.UserBlocked(user_id, at - seconds(1)));
+  EXPECT_FALSE(f.UserBlocked(user_id, at));
+}
+
+// Records `times` failures of `user_id` with the one `challenge`, all at `now`.
+void FailRepeatedly(SecondStepFailures& f, int times, const std::string& challenge,
+                    TimePoint expiry, uint64_t user_id, TimePoint now) {
+  for (int i = 0; i < times; ++i) f.RecordFailure(challenge, expiry, user_id, now);
+}
+
+// Records one failure for each of `count` users, all at `now`: the ids run up
+// from `first_user_id`, the challenges are `prefix` with 0, 1, 2... appended.
+void FailOncePerUser(SecondStepFailures& f, int count, const std::string& prefix,
+                     TimePoint expiry, uint64_t first_user_id, TimePoint now) {
+  for (int i = 0; i < count; ++i) {
+    f.RecordFailure(prefix + std::to_string(i), expiry, first_user_id + i, now);
+  }
+}
+
 TEST(SecondStepFailures, UserWindowSlidesOverTheLastFifteenMinutes) {
   SecondStepFailures f;
   const TimePoint live = std::chrono::system_clock::now() + minutes(5);
@@ -26,16 +50,14 @@
   }
   EXPECT_TRUE(f.UserBlocked(7, kT0 + minutes(4)));
   EXPECT_FALSE(f.UserBlocked(8, kT0 + minutes(4)));
-  EXPECT_TRUE(f.UserBlocked(7, kT0 + minutes(15) - seconds(1)));
   // The oldest failure leaves the window: one more attempt, and its failure
   // locks again until the next oldest leaves.
-  EXPECT_FALSE(f.UserBlocked(7, kT0 + minutes(15)));
+  ExpectUnblocksAt(f, 7, kT0 + minutes(15));
   f.RecordFailure("c5", live, 7, kT0 + minutes(15));
-  EXPECT_TRUE(f.UserBlocked(7, kT0 + minutes(16) - seconds(1)));
-  EXPECT_FALSE(f.UserBlocked(7, kT0 + minutes(16)));
+  ExpectUnblocksAt(f, 7, kT0 + minutes(16));
 
   // Per challenge, keyed by the exact text: the fifth failure blocks it.
-  for (int i = 0; i < 4; ++i) f.RecordFailure("x", live, 9, kT0);
+  FailRepeatedly(f, 4, "x", live, 9, kT0);
   EXPECT_FALSE(f.ChallengeBlocked("x"));
   f.RecordFailure("x", live, 9, kT0);
   EXPECT_TRUE(f.ChallengeBlocked("x"));
@@ -54,15 +76,13 @@
   const TimePoint live = std::chrono::system_clock::now() + minutes(5);
   // Expired challenges of users whose failures have left the window, then
   // live ones; the table reaches its sweep mark during the live ones.
-  for (int i = 0; i < 1000; ++i) {
-    f.RecordFailure("old" + std::to_string(i), expired, 1000 + i, kT0);
-  }
+  FailOncePerUser(f, 1000, "old", expired, 1000, kT0);
   const TimePoint later = kT0 + minutes(20);
-  for (int i = 0; i < 100; ++i) f.RecordFailure("live" + std::to_string(i), live, 5000 + i, later);
+  FailOncePerUser(f, 100, "live", live, 5000, later);
   EXPECT_EQ(f.ChallengeEntries(), 100u);
   EXPECT_EQ(f.UserEntries(), 100u);
   // What still matters stays and keeps counting.
-  for (int i = 0; i < 4; ++i) f.RecordFailure("live0", live, 5000, later);
+  FailRepeatedly(f, 4, "live0", live, 5000, later);
   EXPECT_TRUE(f.ChallengeBlocked("live0"));
   EXPECT_TRUE(f.UserBlocked(5000, later + minutes(1)));
 }
